Some devices with several serial interfaces begin the text of each interface with their own maker or model, or use nothing but that name. The name we build then says everything twice, as in "Example X100 (Example X100 Diagnostics)", or tells the user nothing about the interface, as in "Example X100 (Example X100)".

The part in brackets should tell only what is particular to the interface. Where the interface's text is just the device's name, show the interface number instead, or no brackets if there is no number. Roles that come from the tags must stay as they are.

MakeRole decides what stands in brackets behind the model name when one device has several interfaces. A tag with a role wins. Otherwise the function takes serial.role, which is what the device itself calls the interface, passes it through MakePart and returns it if it is not empty. Only an empty role leads on to the interface number.

The weakness is that any non-empty text counts as a role. A device is free to put its product name into the interface text, alone or in front of the useful word, and nothing in MakeRole compares that text with the maker or the model. The number would tell such interfaces apart, but it is never reached, because a repeated product name is not empty.

Take maker "Example", model "X100" and number "02". With the role "Example X100 Diagnostics", MakeRole returns that whole text today, so the user reads the maker and model twice. With the role "Example X100" it returns just the device's name. What I want is "Diagnostics" in the first case and "interface 2" in the second. The second matters more, since two interfaces that both carry the bare product name get equal names today although their numbers differ.

The comparison can build on BeginsWith, which ignores case, but two things need care. An empty beginning matches every text, so an empty maker or model has to be skipped. A match must also end where a word ends: the model "X100" must not turn the role "X1000 GPS" into "0 GPS". I therefore drop the name only if the role ends there or a separator follows. Blanks, tabs, hyphens, underscores, colons and commas count as separators, and they go together with the name, so "X100 - GPS" becomes "GPS".

Which names to compare with is the next question. MakeModelName prefers the database's maker and model and falls back to the device's encoded ones. The role is the device's own wording, so it more likely repeats the encoded names, even when the database knows better ones. Comparing only with the displayed name would miss that case, so I use both sources. MakePart already yields each one separately if the other argument is empty, and it decodes, trims and cuts the names the same way as before.

Order matters too. If the model is "Example X100" and the maker "Example", dropping the maker first would leave "X100 Diagnostics", which the model no longer matches. With the model "X100", on the other hand, the maker has to go before the model can match. Trying models before makers and repeating until the length no longer changes handles both. For "Example X100 Diagnostics" with the model "X100", the first pass leaves "X100 Diagnostics" and the second leaves "Diagnostics". The loop ends because each drop makes the role shorter.

When nothing is left, the existing path to the number applies without further work. If the number does not parse either, MakeRole returns an empty string and the name has no brackets, whereas today it would repeat the product. I think that is right, because the repetition carries no information and the header already says that equal names are left equal. The header's promise of what the interface is for, or its number, also still holds. Tag roles are returned before any of this, so "diagnostics" or "second modem port" cannot be altered, even if a model happens to be called the same.

Tests should use two interfaces with the same hardware, since the header promises a role only where one device has several interfaces. They should pin down the two examples above, a difference in case, a model that contains the maker, and a role that repeats an encoded model while the database has another. The role "X1000 GPS" for the model "X100" has to stay whole, and a bare product name without a number has to give no brackets. The existing check against kLongestName should keep holding, because a role can only get shorter or give way to the short number text.

@@ -1,6 +1,7 @@
 // What the database has found out about an interface stands in its tags. One table gives them their
 // meaning, for the name and for the question who takes commands; the first one that is there
-// counts.
+// counts. Without one, the device's own text for the interface tells what it is for, as far as it
+// says more than the name of the device.
 #include "services/telephony/InterfaceNames.h"
 
 #include "services/telephony/PlainText.h"
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kLongestPart = 64; // of a maker, a model, a role
 constexpr int kHexadecimal = 16;
+
+// What devices put between their own name and what an interface is for.
+constexpr std::string_view kSeparators = " \t-_:,";
 
 struct Tag {
     const char* property;
@@ -89,6 +93,17 @@
     return strncasecmp(text.c_str(), beginning.c_str(), beginning.size()) == 0;
 }
 
+// The text without the name at its beginning and the separators behind it. A name that ends within
+// a word is none: "X1000 GPS" does not begin with "X100".
+std::string DropName(const std::string& text, const std::string& name) {
+    if (name.empty() || !BeginsWith(text, name))
+        return text;
+    const std::size_t rest = text.find_first_not_of(kSeparators, name.size());
+    if (rest == std::string::npos)
+        return "";
+    return rest > name.size() ? text.substr(rest) : text;
+}
+
 std::string MakeModelName(const SerialInterface& serial) {
     const std::string maker = MakePart(serial.maker, serial.encodedMaker);
     const std::string model = MakePart(serial.model, serial.encodedModel);
@@ -100,13 +115,34 @@
     return ReadsAsPort(name) ? "Modem " + name : name;
 }
 
+// What the device calls the interface, without the maker and the model in front. Empty when the
+// device only repeats its name.
+std::string MakeOwnRole(const SerialInterface& serial) {
+    // The models stand first, as they may begin with the maker.
+    const std::string names[] = {
+        MakePart("", serial.encodedModel),
+        MakePart(serial.model, ""),
+        MakePart("", serial.encodedMaker),
+        MakePart(serial.maker, ""),
+    };
+    std::string role = MakePart(serial.role, "");
+    std::size_t before = 0;
+    do {
+        before = role.size();
+        for (const std::string& name : names)
+            role = DropName(role, name);
+    } while (role.size() != before);
+    return role;
+}
+
 std::string MakeRole(const SerialInterface& serial) {
     const Tag* const tag = FindTag(serial);
     if (tag != nullptr && tag->role[0] != '\0')
         return tag->role;
-    std::string role = MakePart(serial.role, "");
+    std::string role = MakeOwnRole(serial);
     if (!role.empty())
         return role;
+    // The device tells nothing of its own about the interface.
     const int number = ParseHexadecimal(serial.number);
     return number >= 0 ? "interface " + std::to_string(number) : "";
 }
